The template and label tests in the dialog test file keep their own stand-ins for things Qt already has: a private list of widget kinds with a switch that maps each to a Qt class, and a private row range. The two pixel measurements for labels also repeat the same scan. Please simplify this so that a widget class is named once and the scan exists once, with the present checks kept as strict as they are. The comparison for the no-prefix ampersand currently passes when the two images are identical. It should fail then, because such a result proves nothing.

The starting point is the small enum Kind and the function IsKind. Each enumerator stands for exactly one Qt class, and the switch in IsKind does nothing but turn Kind::Push into a qobject_cast to QPushButton, Kind::Radio into one to QRadioButton, and so on for five classes. A new kind of control needs an enumerator, a case and a row in the table, although only the row carries information.

Qt already has a value that names a class at run time: the static QMetaObject of each QObject class. A qobject_cast succeeds when the widget's class is the target class or derives from it, and QMetaObject::inherits answers the same question when the class is given as a pointer. If the table holds that pointer, neither the enum nor the switch has anything left to do.

So the kind member of Row becomes a const QMetaObject pointer called widgetClass, and each row names its class directly, for example &QLabel::staticMetaObject. The check in the loop becomes w->metaObject()->inherits(row.widgetClass). For the IDC_GO row, the present code evaluates qobject_cast<QPushButton*>(w) through Kind::Push. The new check asks whether the widget's meta object inherits QPushButton's, and a plain QPushButton or a subclass of it passes both.

IsKind also treats a null widget as being of no kind, whereas calling metaObject() on a null pointer would crash. That does not matter here, because ASSERT_TRUE(w) stands a few lines before the check and leaves the lambda first. The remark that check boxes and radio buttons do not derive from QPushButton is still worth having, since it explains why one class per row is a sharp test. I move it to the new member.

I consider comparing class names as strings, with w->inherits("QLabel"). It would be shorter in the table, but a misspelled name would only show up as a failing test, while a misspelled class in &QLabel::staticMetaObject does not compile. A template function per class would also work, but then the table would have to store function pointers, which is more machinery for the same answer.

The second repetition is in the pixel helpers. DifferingRows and InkWidth both walk every row and column of an image, test each pixel and remember extremes. They differ only in the test and in which extremes they keep: first and last row in one, rightmost column in the other. RowSpan exists just to carry the two rows out, and it needs its own convention of -1 for an empty result.

The extremes of a set of pixels are a bounding rectangle, and QRect already models that, including the empty case. I therefore write the scan once, as MarkedArea, which takes the image and a predicate on x and y and unites a one-pixel rectangle for every pixel that matches. DifferingArea passes a predicate that compares two images, and InkWidth passes one that compares a pixel with the background. testdialog.h already includes QRect, so no new include is needed.

It is tempting to go one step further and let InkWidth compare the image with a blank one filled with the background colour, so that only the two-image form is needed. That brings in questions about the image format and how a colour is converted when it is filled in and read back. With a predicate, the comparison remains exactly image.pixel(x, y) != background, so I prefer it.

The values carry over directly. If two images differ in rows 9, 10 and 11, DifferingRows gives first 9 and last 11, and the new rectangle has top() 9 and bottom() 11. If the ink ends in column 11, InkWidth keeps right at 11 and returns 12, and the rectangle's right() is 11 as well, so the result is again 12. The old code breaks out of a row at the first difference, while the new scan looks at the whole row, which only costs a little time on images the size of a label.

The empty case needs more care. A default QRect is null, with its left and top at 0 and its right and bottom at -1. Uniting it with a one-pixel rectangle gives that pixel, so the scan needs no special start. For a blank image, right() + 1 is 0, which is what InkWidth returns today. The top edge is different, though: RowSpan reports -1 for first when nothing differs, and a null rectangle reports 0. A caller must therefore ask isNull() and not read emptiness from the top row.

That question exposes a weakness in the present test. The check for the no-prefix ampersand is EXPECT_LT(shown.first, baseline - 1). If images 4 and 2 were identical, shown.first would be -1, and with a baseline of 12, for example, -1 is less than 11, so the check would pass. A missing ampersand would then satisfy the very line that is meant to prove it is drawn. Merely switching to top() would keep the hole, because 0 is less than 11 too.

I add EXPECT_FALSE(shown.isNull()) before that comparison. With identical images the area is null and the test fails with a message about the ampersand. With a difference starting in row 3, the area is not null and 3 is less than 11, so both checks pass. This should hold for the program as it stands, since an ampersand in one text and not in the other has to change some pixels.

The prefix comparison does not have this hole. Its second check, EXPECT_GE(prefix.last, 0), fails when the images are equal, because last is -1 then. I express it as EXPECT_FALSE(prefix.isNull()), which is true in exactly the same cases and says what is meant. The first check keeps its bound of baseline - 1 and reads top(), so an ampersand or a shifted x at the height of the letters still fails it. The comment that explains the failure by first being -1 has to change with it.

These helpers serve only tests, so the tests themselves show whether they still work. What has to stay pinned down is that every table row names the right class, that the underline difference begins no higher than one row above the baseline, and that the markup label's ink is more than four times as wide as that of label 6. The only difference in outcome is the intended one: identical images no longer pass as proof of a visible ampersand.

@@ -18,27 +18,6 @@
 
 namespace {
 
-enum class Kind { Push, Radio, Check, Group, Label };
-
-// A qobject_cast gives null when the widget is of another class, so the pointer turned into bool
-// is the answer. Check boxes and radio buttons do not derive from QPushButton, so no widget passes
-// as two kinds, and a null widget is of no kind.
-bool IsKind(QWidget* w, Kind kind) {
-    switch (kind) {
-    case Kind::Push:
-        return qobject_cast<QPushButton*>(w);
-    case Kind::Radio:
-        return qobject_cast<QRadioButton*>(w);
-    case Kind::Check:
-        return qobject_cast<QCheckBox*>(w);
-    case Kind::Group:
-        return qobject_cast<QGroupBox*>(w);
-    case Kind::Label:
-        return qobject_cast<QLabel*>(w);
-    }
-    return false;
-}
-
 // Clicks where a user would: on the button's indicator, not on the empty end of its box.
 void ClickButton(QWidget* w) {
     // The indicator sits at the left end, so x is fixed at 6 while y follows the height: a control
@@ -49,7 +28,9 @@
 TEST(DialogTemplate, BuildsEveryControlAsTheTemplateSays) {
     struct Row {
         int id;
-        Kind kind;
+        // The widget must be of this class or derive from it. Check boxes and radio buttons do not
+        // derive from QPushButton, so no widget passes for two of the classes below.
+        const QMetaObject* widgetClass;
         const char* text;
         bool enabled;
         bool tabStop;
@@ -59,17 +40,17 @@
     // both arrays. A control added to the template needs its row at the same place here, or the
     // loop reads the wrong row or runs past the end.
     const Row rows[] = {
-        {IDC_BOX, Kind::Group, "Box", true, false, -1},
-        {IDC_ONE, Kind::Radio, "One", true, false, 0},
-        {IDC_TWO, Kind::Radio, "Two", true, false, 0},
-        {IDC_THREE, Kind::Radio, "Three", false, false, 0},
-        {IDC_PREFIX, Kind::Label, "&File", true, false, -1},
-        {IDC_NOPREFIX, Kind::Label, "A&B", true, false, -1},
-        {IDC_GO, Kind::Push, "&Go", true, true, -1},
-        {IDC_OFF, Kind::Push, "Off", false, true, -1},
-        {IDC_NEXT, Kind::Push, "Next", true, true, -1},
-        {IDC_CHECK, Kind::Check, "Check", true, true, -1},
-        {IDC_SOLO, Kind::Radio, "Solo", true, false, 1},
+        {IDC_BOX, &QGroupBox::staticMetaObject, "Box", true, false, -1},
+        {IDC_ONE, &QRadioButton::staticMetaObject, "One", true, false, 0},
+        {IDC_TWO, &QRadioButton::staticMetaObject, "Two", true, false, 0},
+        {IDC_THREE, &QRadioButton::staticMetaObject, "Three", false, false, 0},
+        {IDC_PREFIX, &QLabel::staticMetaObject, "&File", true, false, -1},
+        {IDC_NOPREFIX, &QLabel::staticMetaObject, "A&B", true, false, -1},
+        {IDC_GO, &QPushButton::staticMetaObject, "&Go", true, true, -1},
+        {IDC_OFF, &QPushButton::staticMetaObject, "Off", false, true, -1},
+        {IDC_NEXT, &QPushButton::staticMetaObject, "Next", true, true, -1},
+        {IDC_CHECK, &QCheckBox::staticMetaObject, "Check", true, true, -1},
+        {IDC_SOLO, &QRadioButton::staticMetaObject, "Solo", true, false, 1},
     };
     CTestDlg dlg;
     // The lambda runs while the dialog is up. A failing ASSERT inside it returns from the lambda
@@ -94,7 +75,7 @@
             ASSERT_TRUE(w);
             EXPECT_EQ(afxtest::FromWidget(w), wnd);
             EXPECT_EQ(w->parentWidget(), window) << "controls are siblings, also inside a box";
-            EXPECT_TRUE(IsKind(w, row.kind));
+            EXPECT_TRUE(w->metaObject()->inherits(row.widgetClass));
             EXPECT_EQ(wnd->GetDlgCtrlID(), row.id);
             char text[64];
             wnd->GetWindowText(text, sizeof text);
@@ -220,28 +201,21 @@
     });
 }
 
-// Lines of the label's drawing that differ from another's, as a range of rows.
-struct RowSpan {
-    // Both stay at -1 when the images are equal, which keeps "no difference" apart from a
-    // difference in row 0.
-    int first = -1, last = -1;
-};
-// The loops run over the size of the first image and compare the same positions in the second, so
-// both must have the same size.
-RowSpan DifferingRows(const QImage& a, const QImage& b) {
-    RowSpan span;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                // The first differing row is stored once, while the last one moves on with each
-                // later row. Differences in rows 9, 10 and 11 give first 9 and last 11. The break
-                // is enough because one differing pixel settles the row.
-                if (span.first < 0)
-                    span.first = y;
-                span.last = y;
-                break;
-            }
-    return span;
+// The smallest rectangle round the pixels for which marked(x, y) holds. It is null when there are
+// none: its top is then 0, as for a mark in row 0, so only isNull() tells the two apart.
+template <class Marked>
+QRect MarkedArea(const QImage& image, Marked marked) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (marked(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The area in which two images differ, null when they are equal. Both must have the same size.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    return MarkedArea(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Gives the width from the left edge of the image to the rightmost pixel that is not background,
@@ -251,12 +225,8 @@
     // The top right corner stands for the background, so the text must not reach it. A label too
     // narrow for its text could turn the result upside down.
     QRgb background = image.pixel(image.width() - 1, 0);
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                right = std::max(right, x);
-    return right + 1;
+    QRect ink = MarkedArea(image, [&](int x, int y) { return image.pixel(x, y) != background; });
+    return ink.right() + 1;
 }
 
 TEST(DialogTemplate, LabelsShowPrefixesAndNeverMarkup) {
@@ -269,18 +239,19 @@
         int baseline = label->contentsRect().top() + QFontMetrics(label->font()).ascent();
 
         // "&Wx" against "Wx": only the underline below the baseline tells them apart.
-        RowSpan prefix = DifferingRows(image(1), image(2));
+        QRect prefix = DifferingArea(image(1), image(2));
         // A visible ampersand, or an x pushed aside by one, would differ at the height of the
-        // letters, well above this row. Equal images fail as well, because first is then -1.
-        EXPECT_GE(prefix.first, baseline - 1) << "the ampersand is hidden";
-        EXPECT_GE(prefix.last, 0) << "the mnemonic is underlined";
+        // letters, well above this row. Equal images fail as well, because the area is then null.
+        EXPECT_GE(prefix.top(), baseline - 1) << "the ampersand is hidden";
+        EXPECT_FALSE(prefix.isNull()) << "the mnemonic is underlined";
         // "W&&x" with prefixes draws like "W&x" without: one ampersand.
         EXPECT_EQ(image(3), image(4));
         // A no-prefix ampersand is drawn where the glyphs are.
-        RowSpan shown = DifferingRows(image(4), image(2));
+        QRect shown = DifferingArea(image(4), image(2));
+        EXPECT_FALSE(shown.isNull()) << "the ampersand is drawn";
         // The ampersand takes up room and moves the x to the right, so here the images must
         // already differ above the baseline.
-        EXPECT_LT(shown.first, baseline - 1);
+        EXPECT_LT(shown.top(), baseline - 1);
 
         auto* markup = qobject_cast<QLabel*>(Control(dlg, 5));
         EXPECT_EQ(markup->text(), "<b>x</b>");
